The registries in this file promise that their locks guard the lists only, because making an instance may reach back into a registry. That promise holds for calling a factory, but not for copying or destroying one. Unregistering a type destroys its factory under the exclusive lock, and every instance lookup copies the factory under the shared lock. A factory whose captured state uses the same registry when it is copied or destroyed can therefore block its own thread. No factory code should run under a registry lock, for adapters, protocols and profiles alike. Results, registration order, duplicate handling and exception texts must stay as they are.

The comment above the registries states the rule I want to hold: the lock guards the maps, and a class is called after the lock's release, since making an instance may reach back into a registry. The three instance lookups follow it for the call itself. Each one opens a block, takes a shared lock, finds the entry, assigns it to a local `std::function`, and calls that local after the block ends.

A `std::function` runs user code at other moments too. Copying it can run the copy constructor of whatever it wraps, and destroying it runs that object's destructor. The present code does both under a lock. `adapterClass = entry->second` copies under the shared lock, as do its protocol and profile counterparts. `registry.Classes.erase(...)` in the three unregistering functions destroys the stored factory while the `unique_lock` is still held.

Take an adapter factory registered as "TestNetwork" that captures a `std::shared_ptr` to a small object, and let that object's destructor call `GetAdapterTypes`. If the registry holds the last reference, `UnRegisterAdapter("TestNetwork")` takes the exclusive lock, erases the entry and runs the destructor inside `erase`. The destructor then asks for a shared lock on a `std::shared_mutex` that its own thread already owns exclusively. That is undefined behaviour, and in practice the thread most likely waits for itself. With the new code the entry leaves the list under the lock, the lock is released, and only then does the destructor run, so `GetAdapterTypes` returns a list without "TestNetwork".

The copying case is similar. Suppose a protocol factory is a functor whose copy constructor looks up or registers another protocol. Today `GetProtocolInstance` makes that copy while holding the shared lock, so a nested registration waits for an exclusive lock that its own thread prevents. Even a harmless but slow copy or destructor has a cost: while a factory is being destroyed under the exclusive lock, every other thread's lookup in that registry has to wait.

The start-up code registers plain static functions, which have no state to copy or destroy, so the built-in types do not run into this. The registration functions accept any `std::function`, though, and nothing tells a caller that captured state must stay away from the registries. I would rather make the existing rule true than add a warning to it.

For unregistering alone, a local that receives the factory before the erase would be enough. For lookups it would not, because the copy has to start from something that stays alive once the lock is gone. So I store each factory behind a `std::shared_ptr<const Class>`. A lookup copies just the pointer under the shared lock, releases the lock, and then copies the factory. If another thread unregisters the type in between, the lookup's pointer keeps the factory alive until the copy is finished.

That pointer could also be used to call the shared factory directly, which would save the copy. I keep the copy on purpose. Today each lookup calls its own copy, so a functor with mutable state starts from the registered state every time, and two threads never call the same object through the registry. Calling the stored one would change both of those facts without anyone asking for it.

The same defect appears in three registries, each with its own find, insert and erase code. Repairing it three times would leave three places where the order of a local and a lock matters. I prefer one template, `ClassRegistry`, which holds the lock and the entries and does the adding, removing and copying out. The adapter and protocol registries become aliases of it, and the profile registry derives from it and adds its `Pairs` map, which stays under the same lock as the profile classes.

Adapters need registration order, so the shared container has to be the vector of pairs that they use today. Protocols and profiles move from a `std::map` to that vector, and their lookups become linear searches. The number of registered types is probably very small, so the cost should not matter. The exact comparison of type names stays the same.

Declaration order carries the guarantee in the template. In `Remove`, the pointer `removed` is declared before the `unique_lock`, so it is destroyed after it. In `Add`, the factory is moved into its shared holder before the lock is taken. When the type is already present, that holder is destroyed after the lock too, so a rejected factory is also released outside it. I put a comment at both places, because swapping two declarations there would look harmless and would bring the problem back.

Duplicate handling differs by kind, so it cannot live in the template. `Add` reports whether the type was new, and each caller decides what that means. `RegisterAdapter` ignores the result and the first factory stays. `RegisterProtocol` throws "Duplicates not allowed", and `RegisterProfile` throws its message naming the type. A second registration of "TCP" therefore still throws the same text; the only difference is that the exception is now built after the lock is released. `RequireClass` still runs first, so an empty factory is refused before any registry is touched.

`CopyOut` returns an empty `std::function` for an unknown type, and the three lookups turn that into a null pointer. This is unambiguous because `RequireClass` keeps empty factories out, so an empty result can only mean that the type is missing. For example, looking up "Nothing" gives null both before and after the change.

Two of the pair functions check whether a profile type has a class and must do so under the lock they already hold, so `Contains` takes no lock of its own. This matters, because `RegisterProfileProtocolAdapter` holds the exclusive lock at that point, and a helper that locked again would create the very fault I am removing. `Find` and `Contains` both say that the caller holds `Lock`. Unregistering a profile still leaves its pairs in place.

Tests should pin down the re-entrant cases for all three kinds. One registers a factory whose captured object calls the same registry from its destructor, unregisters it, and checks that the call returns and that the type is gone. Another uses a functor whose copy constructor queries the registry and then asks for an instance. Since a failure here is likely to be a hang, such tests are best run with a time limit. Beyond those, a rejected duplicate with the same kind of destructor is worth covering, together with the existing expectations on order, null results and exception texts.

@@ -2,13 +2,15 @@
  * Keeps three process-wide registries that map type names to factory functions: one for adapters,
  * one for protocols and one for profiles, the last also holding each profile type's
  * protocol-adapter pairs. Registration rejects an empty factory and takes an exclusive lock.
- * Lookups take a shared lock, copy the factory out and call it unlocked, returning null for an
- * unknown type.
+ * Lookups find the factory under a shared lock, then copy and call it unlocked, returning null for
+ * an unknown type. A factory that is unregistered, or refused as a duplicate, is destroyed unlocked
+ * too.
  */
 #include "tether/Registries.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -23,23 +25,69 @@
 
 // Each registry is made on first use and never destroyed, so a part that
 // unregisters from a static destructor at exit still finds it. A lock
-// guards the maps only: a class is copied out under it and called after
-// its release, since making an instance may reach back into a registry.
-
-struct AdapterRegistry {
+// guards the lists only: a class is copied, called and destroyed while the
+// lock is not held, since each of these runs code of the class, which may
+// reach back into a registry.
+
+// The classes of one kind with their type names.
+template <typename Class>
+struct ClassRegistry {
+  // Shared, so that a lookup can still copy a class that is unregistered meanwhile.
+  using ClassPtr = std::shared_ptr<const Class>;
+
   std::shared_mutex Lock;
   // A vector keeps registration order, the order the manager creates its adapters in.
-  std::vector<std::pair<std::string, TTetheringAdapterClass>> Classes;
+  std::vector<std::pair<std::string, ClassPtr>> Classes;
+
+  // Linear search by exact type text; the end iterator means the type is not registered. The
+  // caller holds Lock.
+  auto Find(const std::string& AType) {
+    return std::find_if(Classes.begin(), Classes.end(),
+                        [&AType](const auto& AEntry) { return AEntry.first == AType; });
+  }
+
+  // The caller holds Lock.
+  bool Contains(const std::string& AType) { return Find(AType) != Classes.end(); }
+
+  // False when the type is already present; its first class stays then.
+  bool Add(const std::string& AType, Class AClass) {
+    // Declared before the lock, so a refused class is destroyed after the lock's release.
+    ClassPtr added = std::make_shared<const Class>(std::move(AClass));
+    std::unique_lock lock(Lock);
+    if (Contains(AType)) return false;
+    Classes.emplace_back(AType, std::move(added));
+    return true;
+  }
+
+  // An unknown type is ignored.
+  void Remove(const std::string& AType) {
+    // Declared before the lock, so the class is destroyed after the lock's release.
+    ClassPtr removed;
+    std::unique_lock lock(Lock);
+    const auto entry = Find(AType);
+    if (entry == Classes.end()) return;
+    removed = std::move(entry->second);
+    Classes.erase(entry);
+  }
+
+  // A copy of the type's class, made without the lock; empty when the type is not registered.
+  Class CopyOut(const std::string& AType) {
+    ClassPtr found;
+    {
+      std::shared_lock lock(Lock);
+      const auto entry = Find(AType);
+      if (entry != Classes.end()) found = entry->second;
+    }
+    if (!found) return Class();
+    return *found;
+  }
 };
 
-struct ProtocolRegistry {
-  std::shared_mutex Lock;
-  std::map<std::string, TTetheringProtocolClass> Classes;
-};
-
-struct ProfileRegistry {
-  std::shared_mutex Lock;
-  std::map<std::string, TTetheringProfileClass> Classes;
+using AdapterRegistry = ClassRegistry<TTetheringAdapterClass>;
+using ProtocolRegistry = ClassRegistry<TTetheringProtocolClass>;
+
+struct ProfileRegistry : ClassRegistry<TTetheringProfileClass> {
+  // Guarded by the same lock as the classes.
   std::map<std::string, std::vector<TProtocolAdapterPair>> Pairs;
 };
 
@@ -66,43 +114,25 @@
   if (!AClass) throw ETetheringException(std::string(AKind) + " \"" + AType + "\" registered without a class");
 }
 
-// Linear search by exact type text; the end iterator means the type is not registered.
-auto FindAdapter(AdapterRegistry& ARegistry, const std::string& AType) {
-  return std::find_if(ARegistry.Classes.begin(), ARegistry.Classes.end(),
-                      [&AType](const auto& AEntry) { return AEntry.first == AType; });
-}
-
 }  // namespace
 
 // --- adapters ----------------------------------------------------------------
 
 void TTetheringAdapters::RegisterAdapter(TTetheringAdapterClass AnAdapter, const std::string& AType) {
   RequireClass(AnAdapter, "Adapter", AType);
-  AdapterRegistry& registry = Adapters();
-  std::unique_lock lock(registry.Lock);
   // A second registration of a type is ignored and the first factory stays, whereas protocols and
   // profiles throw on duplicates.
-  if (FindAdapter(registry, AType) != registry.Classes.end()) return;
-  registry.Classes.emplace_back(AType, std::move(AnAdapter));
+  Adapters().Add(AType, std::move(AnAdapter));
 }
 
 void TTetheringAdapters::UnRegisterAdapter(const std::string& AType) {
-  AdapterRegistry& registry = Adapters();
-  std::unique_lock lock(registry.Lock);
-  const auto entry = FindAdapter(registry, AType);
   // An unknown type is ignored, as in every UnRegister function here.
-  if (entry != registry.Classes.end()) registry.Classes.erase(entry);
+  Adapters().Remove(AType);
 }
 
 std::unique_ptr<TTetheringAdapter> TTetheringAdapters::GetAdapterInstance(const std::string& AType) {
-  TTetheringAdapterClass adapterClass;
-  {
-    AdapterRegistry& registry = Adapters();
-    std::shared_lock lock(registry.Lock);
-    const auto entry = FindAdapter(registry, AType);
-    if (entry == registry.Classes.end()) return nullptr;
-    adapterClass = entry->second;
-  }
+  const TTetheringAdapterClass adapterClass = Adapters().CopyOut(AType);
+  if (!adapterClass) return nullptr;
   // Runs after the lock is released; whatever the factory returns, null included, is passed on.
   return adapterClass();
 }
@@ -121,30 +151,20 @@
 
 void TTetheringProtocols::RegisterProtocol(TTetheringProtocolClass AProtocol, const std::string& AProtocolType) {
   RequireClass(AProtocol, "Protocol", AProtocolType);
-  ProtocolRegistry& registry = Protocols();
-  std::unique_lock lock(registry.Lock);
-  // try_emplace leaves the existing factory untouched, and the duplicate is reported by throwing.
-  if (!registry.Classes.try_emplace(AProtocolType, std::move(AProtocol)).second)
+  // Add leaves the existing factory untouched, and the duplicate is reported by throwing.
+  if (!Protocols().Add(AProtocolType, std::move(AProtocol)))
     throw ETetheringException("Duplicates not allowed");
 }
 
 void TTetheringProtocols::UnRegisterProtocol(const std::string& AProtocolType) {
-  ProtocolRegistry& registry = Protocols();
-  std::unique_lock lock(registry.Lock);
-  registry.Classes.erase(AProtocolType);
+  Protocols().Remove(AProtocolType);
 }
 
 std::unique_ptr<TTetheringProtocol> TTetheringProtocols::GetProtocolInstance(const std::string& AProtocolType,
                                                                              TTetheringAdapter* AnAdapter,
                                                                              bool AsClient, bool Started) {
-  TTetheringProtocolClass protocolClass;
-  {
-    ProtocolRegistry& registry = Protocols();
-    std::shared_lock lock(registry.Lock);
-    const auto entry = registry.Classes.find(AProtocolType);
-    if (entry == registry.Classes.end()) return nullptr;
-    protocolClass = entry->second;
-  }
+  const TTetheringProtocolClass protocolClass = Protocols().CopyOut(AProtocolType);
+  if (!protocolClass) return nullptr;
   // The result is null when the type is unknown or the factory gives null. Started starts only a
   // protocol that exists; passing false lets a caller attach handlers before starting.
   std::unique_ptr<TTetheringProtocol> protocol = protocolClass(AnAdapter, AsClient);
@@ -156,29 +176,19 @@
 
 void TTetheringProfiles::RegisterProfile(TTetheringProfileClass AProfile, const std::string& AType) {
   RequireClass(AProfile, "Profile", AType);
-  ProfileRegistry& registry = Profiles();
-  std::unique_lock lock(registry.Lock);
-  if (!registry.Classes.try_emplace(AType, std::move(AProfile)).second)
+  if (!Profiles().Add(AType, std::move(AProfile)))
     throw ETetheringException(FormatMessage("Profile \"%s\" is already registered", AType));
 }
 
 void TTetheringProfiles::UnRegisterProfile(const std::string& AType) {
-  ProfileRegistry& registry = Profiles();
-  std::unique_lock lock(registry.Lock);
   // Only the factory is removed. The type's protocol-adapter pairs stay, so a profile registered
   // again under the same type finds them.
-  registry.Classes.erase(AType);
+  Profiles().Remove(AType);
 }
 
 TTetheringProfile* TTetheringProfiles::GetProfileInstance(const std::string& AType, TTetheringManager* AOwnerManager) {
-  TTetheringProfileClass profileClass;
-  {
-    ProfileRegistry& registry = Profiles();
-    std::shared_lock lock(registry.Lock);
-    const auto entry = registry.Classes.find(AType);
-    if (entry == registry.Classes.end()) return nullptr;
-    profileClass = entry->second;
-  }
+  const TTetheringProfileClass profileClass = Profiles().CopyOut(AType);
+  if (!profileClass) return nullptr;
   // The owner manager goes to the factory as is.
   return profileClass(AOwnerManager);
 }
@@ -187,7 +197,7 @@
                                                         const std::string& AnAdapter) {
   ProfileRegistry& registry = Profiles();
   std::unique_lock lock(registry.Lock);
-  if (!registry.Classes.contains(AProfileType))
+  if (!registry.Contains(AProfileType))
     throw ETetheringException(FormatMessage("Profile \"%s\" is not registered", AProfileType));
   // Pairs are appended without a duplicate check, so a pair registered twice is listed twice and
   // needs two unregistrations.
@@ -213,7 +223,7 @@
 std::vector<TProtocolAdapterPair> TTetheringProfiles::GetProfileProtocolAdapters(const std::string& AProfileType) {
   ProfileRegistry& registry = Profiles();
   std::shared_lock lock(registry.Lock);
-  if (!registry.Classes.contains(AProfileType))
+  if (!registry.Contains(AProfileType))
     throw ETetheringException(FormatMessage("Profile \"%s\" is not registered", AProfileType));
   const auto list = registry.Pairs.find(AProfileType);
   if (list == registry.Pairs.end())
